The bench can be told which measurements to take, but not which to leave out. To drop one slow measurement from a run, a user must type all the other names after `--only`. Add a `--skip` option that takes comma-separated names and can be combined with `--only`; skipping everything must be an error. A misspelt name after `--only` is also accepted without a word today, so the measurement the user wanted goes missing. Unknown names in either option should stop the bench with exit code 2 and a message, and spaces around names should be allowed.

Today the choice of measurements is a single statement: `options.only` receives the value of `--only`, split at commas with `Qt::SkipEmptyParts`. An absent option gives an empty list, and the comment above the statement says that an empty list means measure everything. So a user can name what to measure or accept all of it, and there is no way to name what to leave out.

That is awkward because the help text offers nine names: list, window, sort, search, find, write, process, cycles and long-line. Leaving out just `cycles` means typing the other eight. If a tenth measurement arrives later, a saved command line of that kind silently omits it as well. A `--skip` option states the intention directly and keeps its meaning when the set grows.

The same statement has a second weakness, which matters more once there are two options. Nothing compares the pieces with the names in the help text. `--only=serach` puts `serach` into `options.only`, which is not empty and so no longer means everything, yet it matches no measurement. A misspelt `--skip` would be just as misleading, because the measurement the user wanted to avoid would run after all. Both options therefore need the same check.

Spaces are a related trap. `--only="list, sort"` splits into `list` and ` sort`, and the second piece keeps its leading space. The loop over the sizes just below calls `trimmed()` on each piece before converting it, so a user has reason to expect the same tolerance here. I trim each name before I look it up, and the trimmed form is what goes into the options.

`TessaryBench::Options` has an `only` list and no counterpart for skipped names. I could want such a field, but the class does not need to know about it: the command line can turn a skip into the equivalent positive list. If `--only` is empty, I start from the full set of names, and then I remove the skipped ones. This keeps the whole feature in the code that reads the options, and `Run` receives the same kind of list as before.

This translation has one dangerous case. If every name is removed, the list becomes empty, and an empty list means everything. Without a guard, `--only=sort --skip=sort` would start the complete bench, the opposite of the request. After the removal I therefore test for an empty list, print that `--skip` leaves nothing to measure, and return 2. The test sits inside the branch for a non-empty skip list, so an ordinary run without either option still passes its empty list on.

The names now serve three purposes: the help of `--only`, the check, and the starting set for `--skip`. I put them into one small function, `MeasurementNames`, and build the help text by joining its result. The order is the one the help uses today, so the description of `--only` reads exactly as before. Keeping a second copy of the names for the check would invite the two to drift apart. The comment on `Options::only` in the class header gives the same nine names in another order. `Wanted` is presumably asked about exactly these, which is worth confirming before the check goes in, because any other name would now be refused.

A second function, `ReadMeasurements`, does the splitting, trimming and checking for both options. It reports success through a `bool*`, in the manner of the `toInt(&ok)` call in the sizes loop. At the first unknown name it prints that name together with the valid ones and returns an empty list with `ok` set to false. The caller has to look at `ok` rather than at the list, since an empty list is also the legitimate result of an absent option.

A few concrete inputs show the difference. For `--skip=cycles,long-line` the present parser does not know the option at all; afterwards `options.only` holds list, window, sort, search, find, write and process. For `--only="list, sort"` the present list is `list` and ` sort`, and the new one is `list` and `sort`. For `--only=serach` the present list holds the misspelling, whereas the new code prints that `serach` is no measurement and returns 2.

Some smaller cases need a decision. Empty pieces such as the one in `list,,sort` are dropped today and stay dropped. A piece made only of spaces is now dropped too, so `--only="list, "` keeps working instead of being refused for a blank name. As a consequence, a value consisting only of spaces counts as no choice, just as an empty value does. Skipping a name that `--only` does not contain removes nothing and is harmless, so I do not treat it as an error. Names remain case-sensitive.

The comment at the top of the file also has to change. It says that the library sizes are checked before anything is measured, and the same now holds for the measurement names. It should also say that `--skip` is folded into the list of wanted measurements, because that option has no field of its own in `Options`. The new option must be registered in `addOptions` as well, or the parser would reject it.

A test would probably run the program with bad arguments and look at the exit code and stderr, which needs no generated library. It should pin down that an unknown name in either option gives 2, and that `--only=sort --skip=sort` gives 2 rather than a full run. A cheap positive case is a small `--sizes` value with `--only=list,sort --skip=sort`, which should behave like `--only=list`. A run without either option should still measure everything.

@@ -2,8 +2,9 @@
  * Sets up the Qt application and reads the command line, then either acts as one of the bench's
  * internal child measurements or runs the whole bench. The options --process, --long-line and
  * --cycles each send control to a static TessaryBench measurement and return its exit code at
- * once. Without them, every other option is gathered into TessaryBench::Options. Library sizes are
- * checked before anything is measured, and runs and cycle counts are made positive. The result of
+ * once. Without them, every other option is gathered into TessaryBench::Options; --skip is folded
+ * into the list of wanted measurements there. Measurement names and library sizes are checked
+ * before anything is measured, and runs and cycle counts are made positive. The result of
  * TessaryBench::Run becomes the exit code.
  */
 #include "bench/TessaryBench.h"
@@ -11,7 +12,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+
+// The names --only and --skip accept, in the order the help shows them.
+static QStringList MeasurementNames()
+{
+    return {QStringLiteral("list"),   QStringLiteral("window"), QStringLiteral("sort"),
+            QStringLiteral("search"), QStringLiteral("find"),   QStringLiteral("write"),
+            QStringLiteral("process"), QStringLiteral("cycles"), QStringLiteral("long-line")};
+}
+
+// Reads comma-separated measurement names; blank entries are passed over. The first unknown name
+// is reported and sets ok to false, so a misspelt name does not quietly change what is measured.
+static QStringList ReadMeasurements(const QString& list, bool* ok)
+{
+    const QStringList known = MeasurementNames();
+    QStringList names;
+    *ok = true;
+    for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = s.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "TessaryBench: %s is no measurement; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            *ok = false;
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 int main(int argc, char* argv[])
 {
@@ -44,10 +76,13 @@
     const QCommandLineOption plotData(QStringLiteral("plot-data"),
                                       QStringLiteral("Write the scaling figures for the plot here."),
                                       QStringLiteral("file"));
-    const QCommandLineOption only(
-        QStringLiteral("only"),
-        QStringLiteral("Measure only these, comma-separated: list, window, sort, search, find, write, process, cycles, "
-                       "long-line."),
+    const QString measurements = MeasurementNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these, comma-separated: %1.").arg(measurements),
+                                  QStringLiteral("list"));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave these out, comma-separated; the names are those of --only."),
         QStringLiteral("list"));
     // These three are for children started from this same program; each takes the program folder
     // to measure over.
@@ -63,7 +98,8 @@
     const QCommandLineOption cycles(QStringLiteral("cycles"),
                                     QStringLiteral("Internal: run that many cycles over a program folder."),
                                     QStringLiteral("count"));
-    parser.addOptions({data, generator, floor, plotData, sizes, runs, only, cycleCount, process, longLine, cycles});
+    parser.addOptions(
+        {data, generator, floor, plotData, sizes, runs, only, skip, cycleCount, process, longLine, cycles});
     parser.process(app);
 
     // The child modes are checked in this order, so --process wins if several are given. Its
@@ -84,8 +120,26 @@
     options.generator = parser.value(generator);
     options.floor = parser.value(floor);
     options.plotData = parser.value(plotData);
-    // SkipEmptyParts turns an absent --only into an empty list, which means measure everything.
-    options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An absent --only gives an empty list, which means measure everything.
+    bool namesOk = false;
+    options.only = ReadMeasurements(parser.value(only), &namesOk);
+    if (!namesOk)
+        return 2;
+    const QStringList skipped = ReadMeasurements(parser.value(skip), &namesOk);
+    if (!namesOk)
+        return 2;
+    if (!skipped.isEmpty()) {
+        // The options hold only wanted names, so what remains after skipping is spelled out.
+        if (options.only.isEmpty())
+            options.only = MeasurementNames();
+        for (const QString& name : skipped)
+            options.only.removeAll(name);
+        // Passed on, an empty list would mean everything again.
+        if (options.only.isEmpty()) {
+            std::fprintf(stderr, "TessaryBench: --skip leaves nothing to measure\n");
+            return 2;
+        }
+    }
     for (const QString& s : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = s.trimmed().toInt(&ok);
